Chinese text saved as UTF-16 without a byte-order mark comes out as binary when its spaces, digits or line breaks bring in only a few NUL bytes. The preview then shows garbage instead of a readable document. Such a file should be recognised as UTF-16 in either byte order once it holds enough Chinese to be sure. ASCII text with stray NULs must remain binary.

`nulPattern` recognises UTF-16 by counting NULs at `odd` and `even` positions. For `NulPattern::Utf16Le` it wants `odd * 10 >= pairs * 3`, so roughly three units in ten must have a zero high byte, and `Utf16Be` mirrors that. The comment above those conditions justifies the threshold with Latin text. In Chinese text only the ASCII characters have a zero high byte, so the share is usually far lower and the function falls through to `NulPattern::Binary`. The reverse bound, `even * 50 <= pairs`, can also fail, because the very common character U+4E00 has a zero low byte.

Lowering the thresholds is tempting but wrong. A few NULs at one parity say little by themselves, and an ASCII file with one stray NUL would look the same. What separates the cases is the content of the units, so I want a helper that reads the sample in a given byte order and asks whether the result is Chinese. It counts ideographs from U+4E00 to U+9FFF, accepts ASCII text characters and common Chinese punctuation, and treats any other unit as foreign. At most one unit in fifty may be foreign, which leaves room for an occasional rare symbol in longer text.

One trap remains: pairs of lowercase ASCII letters also land in the ideograph range. Their two bytes are always below 0x80, though, whereas many real ideographs have a byte at or above it. I therefore require at least one ideograph in eight to have such a byte, and at least eight ideographs in total, so that a tiny binary fragment does not pass by accident. The new check belongs after the two existing conditions, so whatever they already accept keeps its result, and only input that would be called binary gets a second look.

Take "中文测试：编码说明" followed by a line feed, in UTF-16LE without a mark. It has ten units and one NUL, at an odd position. Today 10 >= 30 fails and the answer is `Binary`. With the helper there are eight ideographs, three of which have a byte at or above 0x80, and no foreign unit, so the answer is `Utf16Le`. Now take "plain text", a NUL and "more words". Read big-endian, its first ten units give nine ideographs, one ASCII character and nothing foreign, yet no ideograph has a high bit set. It is rejected, and it stays `Binary` as it is now.

Tests should pin the Chinese sample in both byte orders, a text containing U+4E00, and the ASCII example with its stray NUL. `encodingName` already has names for both results, and `decodeText` returns its usual structure, so callers need no change. They will simply see UTF-16 reported for these files, with readable text. The comment on `NulPattern` speaks only of ASCII-heavy UTF-16, so it has to be reworded as well.

@@ -181,9 +181,31 @@
     return f;
 }
 
-// NUL bytes at one parity of positions only (ASCII-heavy UTF-16 without a BOM), anywhere, or not
-// at all.
+// NUL bytes as UTF-16 without a BOM has them (ASCII-heavy or Chinese text), in any other way, or
+// not at all.
 enum class NulPattern { None, Utf16Le, Utf16Be, Binary };
+
+// Whether the bytes read as Chinese text in UTF-16 whose units have their high byte at offset
+// `high` (0 or 1). Such text has few NULs: in its ASCII characters and in units like U+4E00.
+bool readsAsChineseUtf16(QByteArrayView bytes, int high) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    qsizetype ideographs = 0, highBit = 0, foreign = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = (unsigned(p[i + high]) << 8) | p[i + 1 - high];
+        if (unit >= 0x4E00 && unit <= 0x9FFF) {
+            ++ideographs;
+            highBit += (unit & 0x8080) != 0;
+            continue;
+        }
+        const bool ascii = (unit >= 0x20 && unit <= 0x7E) || unit == 0x09 || unit == 0x0A || unit == 0x0D;
+        const bool punctuation = (unit >= 0x2010 && unit <= 0x2027) ||   // dashes, quotes, ellipsis
+                                 (unit >= 0x3000 && unit <= 0x303F) ||   // CJK punctuation
+                                 (unit >= 0xFF01 && unit <= 0xFF5E);     // full-width ASCII
+        foreign += !ascii && !punctuation;
+    }
+    // Pairs of ASCII letters land among the ideographs too, but never with a byte above 0x7F.
+    return ideographs >= 8 && highBit * 8 >= ideographs && foreign * 50 <= bytes.size() / 2;
+}
 
 NulPattern nulPattern(QByteArrayView bytes) {
     if (!bytes.contains('\0')) return NulPattern::None;
@@ -198,6 +220,9 @@
     // (U+0000) hardly occur.
     if (odd * 10 >= pairs * 3 && even * 50 <= pairs) return NulPattern::Utf16Le;
     if (even * 10 >= pairs * 3 && odd * 50 <= pairs) return NulPattern::Utf16Be;
+    // Chinese text has too few zero high bytes for that: look at the units themselves.
+    if (readsAsChineseUtf16(bytes.first(sample), 1)) return NulPattern::Utf16Le;
+    if (readsAsChineseUtf16(bytes.first(sample), 0)) return NulPattern::Utf16Be;
     return NulPattern::Binary;
 }
 
